The reply fuzzer works out exactly what the data image must hold after a reply, but it hardly looks at what the host is told. A reply that is given up on may carry any code from 11 to 82, or from 111 to 182 for the remote area, even one that lies in no documented band. The retry limit is set but not checked, and no callbacks are registered. Make the fuzzer hold the result code, the retry count and any callbacks that arrive during a reply to the documented contract, so that wrong reports to the host become findings too.

The fuzzer answers a frame in flight with bytes from the input and then checks what DataCom did. The image is checked strictly, because dataImage has to equal a copy that the fuzzer maintains itself. What the host learns is checked loosely. The status must be good exactly when the fuzzer considers the reply good, and ResultRetrying must coincide with a frame that is still in protocolList. For a reply that is given up on, only a wide range is tested.

That range is where the weakness shows most clearly. A local give-up passes with any status from 11 to 82, and a remote one with any status from 111 to 182. The result codes are documented as three bands of twelve values each: 11 to 22, 41 to 52 and 71 to 82, with 100 added for the remote area. Codes such as 30 or 60 mean nothing to a host, and the present check accepts them.

Inside a band the code is the first code of the band plus a type offset, which is varType when that is 1 to 11 and 0 otherwise. queueRequests draws varType from -1 to 12, so both edges of that rule come up. The present check ignores the type, so a wrong offset goes unnoticed. I subtract the offset and the area difference from the status, and what remains must be ResultBadReply, ResultNoReply or ResultWrongLength.

Two situations allow a sharper expectation. Length 0 with an empty reply is the documented way to say that nothing came in time, so it must give ResultNoReply. If the length is the expected one, the byte array has that size and the reply is still not good, then the fault lies in the content, and only ResultBadReply fits. For the remaining cases, such as a reply of three bytes or a length that disagrees with the array, the documentation allows more than one reading. There I accept any of the three bands, because a fuzzer that insists on my guess about the order of the driver's tests would report false findings.

Take a local read with varType 3, a retryLimit of 0, and a reply of the right length whose check value is wrong. Under the present lines the statuses 14, 30 and 74 all pass, since each lies between 11 and 82. Under the new lines the offset is 3, and only 14 leaves 11, which is ResultBadReply. Status 30 leaves 27, which is in no band, and 74 leaves 71, which is ResultWrongLength and does not fit a reply of the expected length.

The retry limit is the second gap. The fuzzer sets retryLimit to 0, 1 or 2, but a driver that retries forever satisfies the present checks, and so does one that gives up at the first failure whatever the limit. The settings record documents retryLimit as the failed replies borne before the driver gives up, and retryCount as the failed replies since the last give-up. Together they fix the answer to each failed reply, provided that the count is read before DataCom runs.

With a retryLimit of 2 and three failed replies in a row, the count before each reply is 0, 1 and 2. The first two replies must therefore return ResultRetrying and leave retryCount at 1 and 2. The third must be given up and leave retryCount at 0. If a good reply comes in between, the count has to stay where it is, because it is described as running since the last give-up and not since the last good reply.

I could maintain my own failure counter in the fuzzer instead of reading retryCount. That would only test the decision, whereas the word in the settings is itself something the host can read. Comparing its value before and after each reply tests both, and it needs no extra state that lives from one reply to the next.

The third gap is the callbacks. Without registered functions, the code that calls them is probably skipped in every run. I register two small functions that record their arguments. The failure callback is documented to bring an empty list and flag 1, and the notify callback to bring the hostHandle of the settings, so each function checks these arguments on the spot. I set hostHandle to a nonzero value, because with 0 a driver that passes a forgotten zero would go unnoticed.

After DataCom returns, the recorded calls are compared with the result. The failure callback must have come at least once when the reply is given up on, and it must not come for a good or a retried reply. I do not demand exactly one call, because a frame can serve a group of reads and the callback is described as coming once for each request given up on. The varType of the last call is compared with that of the returned record, which holds whether or not the record is filled anew for each request of a group.

The notify callback reports that a write or a one-shot read is finished, with state 1 for good and 2 for given up. The state must therefore agree with the outcome, and no notice may come while the frame is still to be sent again. Each notice must also name a varType and varId that this input has queued as a write or one-shot read. Cyclic reads are not entered among those names, so any notice in a run that polls cyclically is a finding.

I deliberately do not require a notice after each good write. The fuzzer gives its requests only the varId values 1 and 2, so several of them may share a name, and the driver may treat them as pieces of one variable and report only the last. A check for missing notices would need a model of the queues, which is a larger step and easy to get wrong.

One small check belongs to the good replies: ResultGoodRemote is defined for the remote area, so a local request must never return it. The present condition accepts either good code for either area. The opposite direction stays open on purpose, because a remote reply that is stored can rightly return ResultGood.

The records of the callbacks have to live outside the functions, since the callbacks carry no pointer to user data. They are therefore reset at the start of each input, and the calls of the previous reply are dropped before each DataCom. Otherwise one input could fail because of what another left behind, and a finding would not reproduce by itself. The order in which input bytes are consumed does not change in these places, so a saved input still produces the same requests and replies. What should be pinned down is that a retry, a give-up in each area and a good reply all satisfy the new properties, and running the fuzzer over existing inputs has to confirm that.

@@ -1,11 +1,30 @@
 // Reply bytes against a prepared frame in flight. In half of the inputs the check value is repaired, so that the code
-// behind it is reached. What the image must hold afterwards is worked out here, from the frame that was sent.
+// behind it is reached. What the image must hold afterwards is worked out here, from the frame that was sent. The
+// result code, the retry count and the callbacks, which are what the host is told, have to fit the reply as well.
+#include <QtCore/QPair>
+
 #include "Driver_Records.h"
 #include "Fuzz_Input.h"
 
 namespace {
 
 typedef QHash<unsigned int, unsigned char> Image;
+typedef QPair<int, int> Name;  // varType and varId of a variable
+
+enum { HostHandle = 5 };  // not 0, so that a forgotten handle shows
+
+struct Notice {
+    Name name;
+    int state = 0;
+};
+
+// What the callbacks have to do with: they carry no pointer of ours, so it stands outside the functions.
+struct Told {
+    QVector<Name> awaited;    // variables of the writes and one-shot reads of this input
+    QVector<Notice> notices;  // notify calls during one reply
+    QVector<int> failures;    // failure calls during one reply: the varType of each
+};
+Told told;
 
 struct Round {
     QByteArray frame;  // as sent
@@ -14,6 +33,16 @@
     bool isStored = true;  // a good read reply goes into the image
     int expected = 0;      // reply length
 };
+
+void noteFinished(int hostHandle, int varType, int varId, int state) {
+    REQUIRE(hostHandle == HostHandle);
+    told.notices.append(Notice{Name(varType, varId), state});
+}
+
+void noteFailure(QList<RW_VAR>* requests, int varType, int flag) {
+    REQUIRE(requests != nullptr && requests->isEmpty() && flag == 1);
+    told.failures.append(varType);
+}
 
 unsigned byteAt(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes.at(at)); }
 
@@ -40,6 +69,28 @@
     return round.isWrite || walkItems(round.frame, reply, nullptr);
 }
 
+// Whether the code of a reply given up on fits the area, the type of the variable and the fault of the reply.
+bool isBandCode(const Round& round, const RW_VAR& result, const QByteArray& reply, int length) {
+    const int offset = result.varType >= 1 && result.varType <= 11 ? result.varType : 0;
+    const int band = result.status - offset - (round.isLocal ? 0 : ResultRemoteBadReply - ResultBadReply);
+    if (length == 0 && reply.isEmpty()) return band == ResultNoReply;
+    if (length == round.expected && reply.size() == length) return band == ResultBadReply;
+    // Several faults at once, or a length that is not that of the bytes: any band may be named.
+    return band == ResultBadReply || band == ResultNoReply || band == ResultWrongLength;
+}
+
+// The callbacks during one reply have to say the same as its result.
+void checkCallbacks(const RW_VAR& result, bool good) {
+    const bool isGivenUp = !good && result.status != ResultRetrying;
+    REQUIRE(told.failures.isEmpty() != isGivenUp);
+    REQUIRE(!isGivenUp || told.failures.last() == result.varType);
+    REQUIRE(good || isGivenUp || told.notices.isEmpty());
+    for (const Notice& notice : told.notices) {
+        REQUIRE(told.awaited.contains(notice.name));
+        REQUIRE(notice.state == (good ? 1 : 2));
+    }
+}
+
 void queueRequests(Fuzz_Input& input, int kind, int areaId, int remoteStore) {
     const int requests = 1 + input.below(6);
     for (int i = 0; i < requests; ++i) {
@@ -48,6 +99,7 @@
         request.varType = input.below(14) - 1;
         request.areaId = areaId;
         request.remoteStore = remoteStore;
+        if (kind != 0) told.awaited.append(Name(request.varType, request.varId));  // cyclic reads give no notice
         if (kind == 1) {
             request.accessMode = 1;
             request.data = input.takeBytes(length);
@@ -82,8 +134,13 @@
     const bool good = isGood(round, reply, length);
     const int entries = PLC_driver.readList.size();
     const QByteArray before = reply;
+    const ComInfo& settings = PLC_driver.settings();
+    const int borne = settings.retryCount;
+    told.notices.clear();
+    told.failures.clear();
 
-    const int status = DataCom(&reply, length)->status;
+    const RW_VAR& result = *DataCom(&reply, length);
+    const int status = result.status;
 
     REQUIRE(reply == before && PLC_driver.readList.size() == entries);
     REQUIRE(good == (status == ResultGood || status == ResultGoodRemote));
@@ -91,8 +148,11 @@
     REQUIRE(PLC_driver.dataImage == image);
     REQUIRE((status == ResultRetrying) == !PLC_driver.protocolList.isEmpty());
     REQUIRE(status != ResultRetrying || PLC_driver.protocolList.first().frame == round.frame);
-    if (good || status == ResultRetrying) return;
-    REQUIRE(round.isLocal ? status >= 11 && status <= 82 : status >= 111 && status <= 182);
+    REQUIRE((status == ResultRetrying) == (!good && borne < settings.retryLimit));
+    REQUIRE(settings.retryCount == (good ? borne : status == ResultRetrying ? borne + 1 : 0));
+    REQUIRE(status != ResultGoodRemote || !round.isLocal);
+    checkCallbacks(result, good);
+    REQUIRE(good || status == ResultRetrying || isBandCode(round, result, reply, length));
 }
 
 void answerAll(Fuzz_Input& input, Image& image) {
@@ -115,12 +175,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz_Input input(data, size);
     forgetEverything();
+    told = Told();
+    RegistCallBackFuncIntf(noteFinished, noteFailure);
     ComInfo settings;
     SetComInfo(&settings);
     settings.localAreaId = LocalArea;
     settings.maxBytesPerRequest = 200;
     settings.retryLimit = input.below(3);
     settings.multiStation = input.chance();
+    settings.hostHandle = HostHandle;
     const int kind = input.below(3);
     queueRequests(input, kind, input.chance() ? LocalArea : RemoteArea, input.chance() ? -1 : 0);
     Image image;
